The SIGTERM test of the desktop program polls in two places, for the signal handlers and for the exit status. Each place has its own hand-written 20 ms loop, and the two differ in form. The handler check also opens and parses the process's /proc status file again for each signal, and the settings file's path is spelled out twice. Please remove this repetition so that the waiting rules and the path can be read and changed in one place. The expectations, the 5-second and 10-second limits and the killing of a process that overstays must remain.

The test has to wait for two things about the child process: that it has installed its signal handlers, and later that it has ended. Both waits are polling loops with a 20 ms step, but they are written differently. WaitExit counts waited milliseconds up to timeout_ms, while the readiness loop counts 250 iterations and leaves the reader to multiply by 20 to find the 5000 ms limit. WaitExit also checks first and sleeps afterwards, and the readiness loop does the opposite.

Catches adds a second kind of repetition. It answers for one signal only, so the readiness condition calls it for SIGTERM, SIGINT and SIGHUP in turn. Each call opens /proc/<pid>/status, looks for the SigCgt line and parses the same hexadecimal mask. One line already holds the answer for all three signals, so the later reads add nothing except the possibility that the three answers come from different moments.

I want one small WaitFor that takes a limit in milliseconds and a condition, checks the condition, sleeps 20 ms and returns whether the condition became true in time. I prefer a template parameter for the condition, because the callers pass short lambdas and nothing has to be stored. The check-then-sleep order of WaitExit is the better one to share, since a condition that already holds then costs no sleep.

For the signals, I turn Catches into CatchesAll, which takes an initializer list of signal numbers and tests each bit against a mask that it reads once. Returning the raw mask and leaving the bit arithmetic to the test body would also avoid the repeated reads, but the signo - 1 shift would then leak into the test. With the list, the call still names the three signals plainly. If the SigCgt line is missing or the status file cannot be read, the answer stays false, as it is now.

Take a process whose mask reads 0000000000004002. Bits 14 and 1 are set, so SIGTERM (15) and SIGINT (2) are caught and SIGHUP (1) is not. The present condition reads the file three times, gets true, true and false, and keeps waiting. CatchesAll reads the file once, finds bit 0 clear and also returns false. When the mask becomes 4003, both forms return true, the present one after three reads and the new one after a single read.

The timing of the readiness wait moves slightly. Today the first look comes after a 20 ms sleep and the last one after 250 sleeps, nominally at 5000 ms. With WaitFor(5000, ...) there are still 250 looks, but they fall nominally at 0, 20 and so on up to 4980 ms, and a failing wait still sleeps 5000 ms in total. An immediate first look is harmless: if the handlers are not there yet, the condition is simply false. The 1200 ms pause that gives the connection dialog time to open still follows, so I leave it as a plain sleep; it is a fixed delay and has no condition to poll.

WaitExit must keep its results exactly. With a limit of 10000 it makes 500 non-blocking waitpid calls, as before. For a child that ends with status 0, the condition becomes true and the function returns 0. For a child ended by a signal, WIFEXITED is false and it returns -1. If the limit runs out, it still sends SIGKILL, reaps the child and returns -1. The status variable has to live outside the lambda, because the function decodes it after the wait is over.

The settings path is a smaller case of the same problem. The test writes INI/kvarta04.ini before the start and reads the same file after the exit, and the comparison means something only if both refer to one file. A single settings_path makes that explicit. The text written there and the expectations on Form_Width stay as they are.

The standard headers need attention too: std::all_of comes from <algorithm>, the list type from <initializer_list>, and the durations the file already uses belong to <chrono>, so I include all three directly. I see no need for another test case, because the existing one exercises both waits on its normal path and still pins readiness, exit status 0 and the saved width. Keeping the result in a variable called ready also keeps the failure text of that EXPECT_TRUE short.

@@ -3,8 +3,11 @@
 // and the exit status is 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "e2e/run_program.h"
@@ -14,34 +17,46 @@
 
 #ifdef KVARTAPC_PATH
 
-// Whether the process has its own handler for signo (SigCgt of /proc).
-bool Catches(pid_t pid, int signo) {
+// Whether the process has its own handlers for all the signals (SigCgt of /proc).
+bool CatchesAll(pid_t pid, std::initializer_list<int> signals) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("SigCgt:", 0) != 0) continue;
     const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    return (mask >> (signo - 1)) & 1u;
+    return std::all_of(signals.begin(), signals.end(),
+                       [mask](int signo) { return ((mask >> (signo - 1)) & 1u) != 0; });
+  }
+  return false;
+}
+
+// Polls done until it holds; false when it has not within timeout_ms.
+template <typename Done>
+bool WaitFor(int timeout_ms, Done done) {
+  constexpr int kStepMs = 20;
+  for (int waited = 0; waited < timeout_ms; waited += kStepMs) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
   }
   return false;
 }
 
 // The process's exit status, or -1 when it has not ended normally within timeout_ms.
 int WaitExit(pid_t pid, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int status = 0;
+  if (!WaitFor(timeout_ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(DesktopProgramSignals, SigtermClosesAsExitDoesAndSavesTheSettings) {
   TempDir home;
   std::filesystem::create_directories(home.File("INI"));
   // A window smaller than the main window can be: the close stores the real size.
-  std::ofstream(home.File("INI/kvarta04.ini"), std::ios::binary)
+  const std::string settings_path = home.File("INI/kvarta04.ini");
+  std::ofstream(settings_path, std::ios::binary)
       << "[CURR_PAR]\r\nForm_Width=50\r\nForm_Height=50\r\n";
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   posix_spawn_file_actions_t actions;
@@ -52,18 +67,15 @@
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_GT(pid, 0);
 
-  bool ready = false;
-  for (int i = 0; i < 250 && !ready; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ready = Catches(pid, SIGTERM) && Catches(pid, SIGINT) && Catches(pid, SIGHUP);
-  }
+  const bool ready =
+      WaitFor(5000, [pid] { return CatchesAll(pid, {SIGTERM, SIGINT, SIGHUP}); });
   EXPECT_TRUE(ready);
   // The start timer has opened the connection dialog by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitExit(pid, 10000), 0);
 
-  const std::string settings = Slurp(home.File("INI/kvarta04.ini"));
+  const std::string settings = Slurp(settings_path);
   EXPECT_NE(settings.find("Form_Width="), std::string::npos) << settings;
   EXPECT_EQ(settings.find("Form_Width=50\r"), std::string::npos) << settings;
   std::error_code ec;
